When a movie plays from a file descriptor, each frame's chunk is requested from storage only at the moment it is needed, so a slow disk can stall playback. Let the system start fetching the chunk that follows in the file early, without changing what loading returns.

Today load_chunk sizes the output buffer, reads the chunk of phys through src.read and returns that result. It says nothing to the system about what comes next. The kernel may guess a sequential pattern by itself, but a descriptor that is shared with other reads, as with a movie inside a bigger file, can defeat that guess. The player parses the chunk right after loading it, so any wait for storage falls on the playback path.

I want to send posix_fadvise with POSIX_FADV_WILLNEED for the following chunk once the current read has succeeded. SMACK_PRELOAD_ALL already avoids the waits, but it costs memory for the whole movie. A second buffer filled ahead of time would need new decoder state and a rule for dropping it after a jump. The hint needs neither, and it does not move the descriptor's offset, which matters because the descriptor may belong to the caller. Its result can be ignored, since a refused hint only means that the next read may wait as it does now.

Three cases need a condition. A source in memory has nothing to fetch. The last physical chunk has no successor, so it gets no hint, and I leave the return to the start of a looping movie alone. A following chunk of length 0 must be skipped, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Suppose src.start is 1000, chunk_off[5] is 50000 and chunk_len[5] is 8192. Loading chunk 4 now reads only chunk 4; afterwards it also announces 8192 bytes at file offset 51000. If chunk_len[5] is 0, no hint is sent. In both cases the returned value and the contents of out are the same as today. A test should pin down that chunks loaded from a descriptor and from memory are identical, including the last one and one before an empty chunk, and that the descriptor's offset stays put.

@@ -1,6 +1,7 @@
 // Opening a Smacker file: the header, the frame tables and the trees, every
 // size and offset checked against the movie's extent before use.
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -198,7 +199,19 @@
     // Assigning the whole buffer also zeroes the padding when the vector is reused for a shorter
     // chunk.
     out.assign(size_t(len) + smk::kBitPadding, 0);
-    return src.read(chunk_off[phys], out.data(), len);
+    if (!src.read(chunk_off[phys], out.data(), len))
+        return false;
+    // Playback mostly goes forward, so the system is told to start fetching the chunk that follows
+    // in the file. An empty chunk is left out because posix_fadvise takes a length of 0 as "to the
+    // end of the file", which may reach far past the movie.
+    uint32_t next = phys + 1;
+    if (!src.in_memory && next < physical && chunk_len[next] != 0) {
+        // Only a hint: it leaves the descriptor's offset alone, and when it is refused the next
+        // read merely waits for the storage.
+        (void)posix_fadvise(src.fd, off_t(src.start + chunk_off[next]), off_t(chunk_len[next]),
+                            POSIX_FADV_WILLNEED);
+    }
+    return true;
 }
 
 bool SmackDecoder::parse_layout(const std::vector<uint8_t> &data, uint32_t phys,
